When the service's output file cannot be opened, for example because its directory is missing, the client says only that the service cannot be started, followed by the system's error text. A missing executable gives exactly the same line, so the user goes looking for a program that is in place. The message should say that the output file is the obstacle and give its path along with the system's reason. The exit code for a service that did not start stays as it is, and so does the message for an executable that cannot be run.

Today the output file is opened inside the child. SpawnSetup registers an addopen action for STDOUT_FILENO with the path from program.outputFile, and posix_spawn carries it out before it executes the program. If that open fails, the only thing that comes back is the error number that posix_spawn returns. A failed exec comes back through the same number, so the constructor cannot tell the two apart, and it names program.executable in both cases.

Take an executable /opt/app/service that exists, and an output file /var/tmp/missing/out.log whose directory does not. posix_spawn returns ENOENT, and the present lines give "the service /opt/app/service cannot be started: No such file or directory". That reads as if /opt/app/service were missing. With the new lines the same input gives "the service /opt/app/service cannot be started: its output file /var/tmp/missing/out.log cannot be opened: No such file or directory". If the output file is fine and the executable is missing, both the present and the new lines give the first message, which is then correct.

I could keep the file action and examine the output path only after posix_spawn has failed. That would be a guess about a past event: the second open could succeed although the first one failed, or fail for another reason. Checking the directory beforehand has a similar weakness and would not cover permissions or a full descriptor table. If the parent does the one real open itself, the errno it gets belongs to that open and to nothing else. The child then only has to duplicate the descriptor onto its standard output.

The open keeps the flags O_WRONLY, O_CREAT, O_TRUNC and O_APPEND and the mode 0600, so the file is created and truncated as before. It gains O_CLOEXEC, because the descriptor now exists in the client for a short time and should not leak into another program that some other thread might start in that moment. In our own child, the duplicate on STDOUT_FILENO does not carry the close-on-exec flag, and the existing closefrom action closes the original if it lies above standard error. An open in the client can also be interrupted by a signal handler, so I retry on EINTR.

The order of the file actions matters if the client itself runs with standard input closed. The output file can then get descriptor 0. If /dev/null were opened on STDIN_FILENO first, it would replace the output file, and the later dup2 would send the service's output to /dev/null. So the dup2 has to come before the open of /dev/null. If standard output is closed and the file gets descriptor 1, the dup2 has equal source and target. For posix_spawn this clears the close-on-exec flag in the glibc versions that offer the closefrom call used here, so the stream survives the exec.

The descriptor needs an owner, since the constructor can leave through a throw both before and after the spawn. A small class in the anonymous namespace opens the file, keeps either the descriptor or the error number, and closes the descriptor in its destructor. It does not throw itself, because the message also needs the executable's path, which the ServiceProcess constructor has. The client therefore holds the file open only until that constructor ends.

For callers, the failure is still a ClientError with kExitNotStarted, and its text still begins with "the service", the executable and "cannot be started: ". Only the part after that changes, and only when the output file is the cause. If both the output file and the executable are unusable, the output file is reported, because it is opened first.

A test should pass a valid executable with an output file in a missing directory, and expect the output path in the message and kExitNotStarted as the code. A second test should pass a missing executable with a writable output file and expect the old text exactly. A third should start a program that prints a line and find that line in the output file, ideally also with standard input closed in the parent, since that case depends on the order of the actions.

@@ -1,5 +1,6 @@
 /*
- * Starts the service as a child process and follows it until it exits. SpawnSetup holds the
+ * Starts the service as a child process and follows it until it exits. OutputFile opens the file
+ * that becomes the child's standard output, SpawnSetup holds the
  * posix_spawn file actions and attributes, childEnvironment builds the environment, and the
  * constructor combines them with argv. exitCode reaps the child without blocking and keeps the
  * result. kill, and the destructor while the child still runs, kill the child's whole process
@@ -22,15 +23,42 @@
 
 namespace {
 
+/// The file for the child's standard output. It is opened in this process, because posix_spawn would not
+/// tell a failure to open it from a failure to run the program.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) {
+        // Retries an open cut short by a signal.
+        do {
+            m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0) m_error = errno;
+    }
+    ~OutputFile() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    /// The error number of the failed open, or 0 if the file is open.
+    int error() const { return m_error; }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
 /// What the child starts with: its three streams, no other descriptor (the mutex lives in one), default
 /// signals.
 class SpawnSetup {
 public:
-    explicit SpawnSetup(const std::filesystem::path& outputFile) {
+    explicit SpawnSetup(int outputDescriptor) {
         posix_spawn_file_actions_init(&m_files);
+        // Stdout goes first: if this process has no stdin, the output file may itself be descriptor 0,
+        // which /dev/null then replaces.
+        posix_spawn_file_actions_adddup2(&m_files, outputDescriptor, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&m_files, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         // Stderr stays the one this process has; everything above it is closed in the child.
         posix_spawn_file_actions_addclosefrom_np(&m_files, STDERR_FILENO + 1);
         sigset_t none;
@@ -108,14 +136,17 @@
     std::vector<std::string> arguments{program.executable.string()};
     arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
     std::vector<std::string> environment = childEnvironment(program);
-    SpawnSetup setup(program.outputFile);
+    const std::string failure = "the service " + program.executable.string() + " cannot be started: ";
+    const OutputFile output(program.outputFile);
+    if (output.error() != 0) {
+        throw ClientError(failure + "its output file " + program.outputFile.string() +
+                              " cannot be opened: " + std::strerror(output.error()),
+                          kExitNotStarted);
+    }
+    SpawnSetup setup(output.descriptor());
     // posix_spawn returns the error number rather than setting errno.
     const int error = setup.spawn(m_state->pid, program.executable.string(), arguments, environment);
-    if (error != 0) {
-        throw ClientError(
-            "the service " + program.executable.string() + " cannot be started: " + std::strerror(error),
-            kExitNotStarted);
-    }
+    if (error != 0) throw ClientError(failure + std::strerror(error), kExitNotStarted);
 }
 
 ServiceProcess::~ServiceProcess() {
